The MIME type test looks files up by name and content together, so a pass does not say which of the two found the type. A replay called match.eqr, for example, can be recognised either way. Pin the two apart. The suffix alone should identify replays and levels, including a replay name with several dots. The content alone should identify a replay under a wrong suffix or as bare bytes, while level content alone stays plain text. When suffix and content disagree, the suffix should win. The level type should also list its eqv suffix.

The test has one table, and its loop calls `mimeTypeForFile(path)` without a match mode, so Qt uses `MatchDefault`. In that mode the file extension has priority, and the content is read only when the extension is unknown or belongs to several types. The result is a single type name, which does not reveal whether the suffix or the content produced it.

The `match.eqr` case shows the ambiguity. It has a replay suffix and replay content, and it expects `application/x-equilo-replay`. If the package lost its suffix pattern for replays, the content would still give that answer. The `preferredSuffix()` check further down would notice the loss, but levels have no such check. For them the test relies on `square.eqv` alone.

Qt already offers the separation I need. `QMimeDatabase::MatchExtension` looks only at the name, and the file need not exist. `QMimeDatabase::MatchContent` looks only at the bytes of a readable file. I add a small fixture helper, `typeBy`, that takes the mode and the path and returns the type name as a `std::string`. The existing loop goes through it with `MatchDefault` spelled out, so its lookup is the same as today and the mode is visible where it matters. I could instead add two more expected types to each row of the existing table, but then one row would make three claims, and names that need no file would still have to be written to disk. Two separate tests say more clearly which rule has failed.

For names alone, `alone.eqr` must give the replay type and `alone.eqv` the level type. I also want `best.of.three.eqr`, because people put dots in file names and only the last part should count. A bare `alone` must give `application/octet-stream`, which is Qt's documented default when no pattern matches. That row also shows that the mode really ignores everything but the name, since no content is there to help.

For content alone, the replay text goes into `content.txt` and `content.eqv`, and both must give `application/x-equilo-replay`. The same text in a file without a suffix is already recognised in the present table, so the content rule it needs exists. Level content goes into `content.eqr` and must give `text/plain`. The level is just rows of numbers, and the present test's name claims recognition by content for replays only, so Qt should fall back to its plain text check. I also pass the replay text to `mimeTypeForData`, because a program that receives bytes without a file name has nothing else to go on. This needs the `QByteArray` header.

The default mode still deserves cases where the two sources disagree, because the present rows avoid that situation. Take `replay-inside.eqv`, which holds `EQUILO-REPLAY 1` and a rules line. Under `MatchDefault` its suffix decides, and the expected type is `application/x-equilo-level`. The `content.eqv` file holds the same bytes, but under `MatchContent` the expected type is `application/x-equilo-replay`. The mirrored row, `level-inside.eqr`, expects the replay type although it holds only numbers. With the present table, none of these differences is checked.

The replay text is a local string in the present test and the level text is an inline literal. Both are now needed in more than one test, so I move them to two constants at the top of the anonymous namespace, `replayText` and `levelText`, with their characters unchanged. The existing rows then keep the same files, contents and expected types.

The `note.txt` row stays as it is. Its content begins with `EQUILO-REPLAYS`, which looks like a deliberate near miss, but its suffix probably settles the answer before the content is read. I do not assert a content-only result for that text, because it depends on the exact string the package matches, and that still has to be checked there. The new expectations need only what the present cases already establish, together with Qt's documented matching order.

For the level type itself I check that `suffixes()` contains `eqv`. I do not ask for `preferredSuffix()` there, because that would also fix the order of the patterns, which the present cases do not establish. If the type were missing, the list would be empty and the check would fail, so a separate validity check adds nothing.

@@ -2,6 +2,7 @@
 // The game's file types as a desktop sees them: the installed MIME package,
 // read by Qt's MIME database from a data folder of its own (compiled with
 // update-mime-database first when that is installed, as Debian's trigger does).
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <QString>
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content for the files below: the start of a replay, and a small level.
+const char replayText[] = "EQUILO-REPLAY 1\nrules 0.2.1\n";
+const char levelText[] = "0 0 2\n0 0 622 273\n";
 
 class MimeTypes : public ::testing::Test {
 protected:
@@ -49,30 +54,73 @@
         std::ofstream(path, std::ios::binary) << content;
         return QString::fromStdString(path.string());
     }
+    // The type found by name, by content, or by both as a desktop does.
+    static std::string typeBy(QMimeDatabase::MatchMode mode, const QString &path)
+    {
+        return QMimeDatabase().mimeTypeForFile(path, mode).name().toStdString();
+    }
 };
 
 TEST_F(MimeTypes, ReplaysAndLevelsAreKnownByNameAndReplaysByContent)
 {
-    const std::string replay = "EQUILO-REPLAY 1\nrules 0.2.1\n";
     struct Case {
         const char *file;
         std::string content;
         const char *type;
     } cases[] = {
-        {"match.eqr", replay, "application/x-equilo-replay"},
-        {"sent-without-suffix", replay, "application/x-equilo-replay"},
-        {"square.eqv", "0 0 2\n0 0 622 273\n", "application/x-equilo-level"},
+        {"match.eqr", replayText, "application/x-equilo-replay"},
+        {"sent-without-suffix", replayText, "application/x-equilo-replay"},
+        {"square.eqv", levelText, "application/x-equilo-level"},
+        // Where the two disagree, the suffix wins.
+        {"level-inside.eqr", levelText, "application/x-equilo-replay"},
+        {"replay-inside.eqv", replayText, "application/x-equilo-level"},
         {"note.txt", "EQUILO-REPLAYS are fun\n", "text/plain"},
     };
     const QMimeDatabase mimes;
     for (const Case &c : cases) {
         const QString path = write(c.file, c.content);
-        EXPECT_EQ(mimes.mimeTypeForFile(path).name().toStdString(), c.type) << c.file;
+        EXPECT_EQ(typeBy(QMimeDatabase::MatchDefault, path), c.type) << c.file;
     }
     const QMimeType replayType = mimes.mimeTypeForName("application/x-equilo-replay");
     ASSERT_TRUE(replayType.isValid());
     EXPECT_TRUE(replayType.inherits("text/plain"));
     EXPECT_EQ(replayType.preferredSuffix().toStdString(), "eqr");
+    const QMimeType levelType = mimes.mimeTypeForName("application/x-equilo-level");
+    EXPECT_TRUE(levelType.suffixes().contains(QString("eqv")));
+}
+
+// None of these files is written: there is only the name to go by.
+TEST_F(MimeTypes, TheNameAloneTellsReplaysAndLevels)
+{
+    const struct {
+        const char *file;
+        const char *type;
+    } cases[] = {
+        {"alone.eqr", "application/x-equilo-replay"},
+        {"best.of.three.eqr", "application/x-equilo-replay"},
+        {"alone.eqv", "application/x-equilo-level"},
+        {"alone", "application/octet-stream"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typeBy(QMimeDatabase::MatchExtension, c.file), c.type) << c.file;
+}
+
+// A level is only numbers: without its name it is plain text.
+TEST_F(MimeTypes, TheContentAloneTellsReplaysButNotLevels)
+{
+    const struct {
+        const char *file;
+        const char *content;
+        const char *type;
+    } cases[] = {
+        {"content.txt", replayText, "application/x-equilo-replay"},
+        {"content.eqv", replayText, "application/x-equilo-replay"},
+        {"content.eqr", levelText, "text/plain"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typeBy(QMimeDatabase::MatchContent, write(c.file, c.content)), c.type) << c.file;
+    const QMimeType bytesType = QMimeDatabase().mimeTypeForData(QByteArray(replayText));
+    EXPECT_EQ(bytesType.name().toStdString(), "application/x-equilo-replay");
 }
 
 } // namespace
